When the program ends by a signal or an uncaught exception, it first gives the terminal back. That step waits without limit for the terminal to take the closing bytes and drain its output. If the terminal has stopped taking output, for example because of a frozen connection, a plain kill appears to do nothing and only SIGKILL helps.

An ending program should spend about five seconds at most on this step. After that it should put the saved modes back without waiting for output and end with the status it would have had anyway, even if an exception's report is lost. Terminals that respond should notice no difference.

The weakness is in how an ending program gives the terminal back. OnEndingSignal removes the pending temporary file, calls Restore on the reached guard, and only then calls DefaultAction, which really ends the process. Restore writes restoreBytes with WriteAll and then sets the saved modes through SetModes. Both of these steps can wait on the terminal, and neither has a limit.

There are two separate waits. WriteAll retries interrupted calls and waits while a descriptor is full, so it does not return as long as the other side reads nothing. SetModes calls tcsetattr with TCSADRAIN, which waits until the output already queued has been sent, and its loop starts again on EINTR. A terminal emulator that has been stopped, or a remote connection that has gone silent, can hold the program in either place.

The comment above Restore says that every signal of ours is blocked while it runs. That is right for keeping handlers from cutting into each other, but here it means that a second SIGTERM stays pending behind the first. Take a program that gets SIGTERM while its terminal reads nothing and the buffer is full. Under the present lines the process sits in WriteAll indefinitely, and whoever sent the signal sees a program that ignores it.

The simplest idea would be to set the signal's default action before Restore, so that a second SIGTERM kills the process at once. I reject that because an impatient double Ctrl+C on a healthy terminal could then cut the restoration in half and leave the shell in raw mode. It also does nothing for a supervisor that sends one signal and waits. Polling the output for room first is not enough either: a blocking write can still wait when there is room for only part of the bytes, and setting O_NONBLOCK would change an open file description that the shell probably shares.

So I use a timer. alarm, sigaction and sigprocmask may all be called in a signal handler, and alarm is already available through unistd.h. A new RestoreToEnd starts an alarm of kGiveBackSeconds, lets SIGALRM through while everything else of ours stays blocked, calls the unchanged Restore, and cancels the alarm. Because WriteAll carries on after an interruption, the alarm's handler cannot just return and hope that the write gives up. It has to end the program itself, and so OnGiveBackLimit is noreturn.

That handler receives only SIGALRM's number, but the parent should see the signal that the program was really ending by. I therefore keep that number in one file-local volatile sig_atomic_t, endingSignal, written just before the alarm is started. I would rather not add process-wide state, and SignalGuard would be the natural home for it, but that type is declared in a header, and one integer used between two neighbouring functions does not justify changing it.

Before it ends the program, OnGiveBackLimit tries once more to set the saved modes, this time with TCSANOW. That request does not wait for output to drain, so it can succeed where TCSADRAIN was stuck, and the shell gets its echo and line editing back even though some closing bytes may be lost. SetModes gets a parameter for this that defaults to TCSADRAIN, so the call in Restore keeps its meaning. SIGTTOU is still blocked at that point, which matters if the program is in the background.

SIGALRM needs care because it is itself an ending signal. One may already be pending when RestoreToEnd unblocks it, and it would then be taken for an expired limit and skip the restoration on a healthy terminal. Setting SIG_IGN for a moment drops such a pending signal, and then the real handler goes in. I call alarm before that, so that an earlier timer is replaced first and cannot fire in between. If the caller had SIGALRM ignored, the limit still works, because the handler is set regardless of what was there.

If the program is ending by SIGALRM in the first place, the same path holds. endingSignal is then SIGALRM, and DefaultAction sets SIG_DFL, unblocks the signal and raises it, whether it is called after a complete restoration or from the limit handler. DefaultAction already contained the code that unblocks a single signal, so I move that into Unblock and use it in both places.

EndBySignal has a branch for a signal that the caller ignored, which exits with 128 + sig instead of raising it. The limit has to respect that, because raising the signal is not how such a program is supposed to end. OnGiveBackLimit therefore checks ignoredAtStart and exits with the same status. For SIGHUP ignored under nohup that is 129, whether the terminal responds or not. The terminal code calls EndBySignal with SIGHUP, so this is a combination that can really occur.

OnTerminate gets the same limit with SIGABRT as its signal, since an abort is how it ends anyway. If the terminal takes nothing, the report of the previous handler is lost, but that report would probably have gone to the same stuck terminal. RestoreToEnd also blocks our signals itself, because OnTerminate runs as ordinary code and not in a signal handler. Without that, a SIGTERM in the middle of Restore would find taken already 0 and end the program with the modes half given back. Afterwards the earlier mask and the earlier SIGALRM disposition are put back, so the previous terminate handler runs under the conditions it had before.

For the length I choose 5 seconds. A 9600 baud line moves roughly 960 bytes a second, so about 4800 bytes can drain in that time, which is more than a full text screen of 80 by 25 characters. On an ordinary emulator Restore returns almost immediately, and alarm(0) cancels the timer long before it matters. Stopping is deliberately outside the limit: a program that is only asked to stop must not be ended because its terminal is slow.

With the new lines, the SIGTERM example goes differently. Restore blocks as before, SIGALRM arrives after 5 seconds, the saved modes are set with TCSANOW, and the process dies by SIGTERM, which a shell shows as 143. With a terminal that reads its input, the same signal gives the same 143 straight away, with the closing bytes written in full.

A test should use a pseudo-terminal whose master side is not read, fill it until a write would block, send SIGTERM and check that waitpid reports SIGTERM after roughly five seconds, with the saved modes back on the terminal. A second case should ignore SIGHUP beforehand, end through EndBySignal and expect exit status 129. A third should leave a SIGALRM pending when the program starts to end, with a reader on the master side, and check that all the restore bytes arrive. That last one guards the SIG_IGN step, which is the easiest part to break later.

@@ -20,6 +20,16 @@
 // a screen waiting for a larger window must see the resize.
 constexpr int kNoticeSignals[] = {SIGCONT, SIGWINCH};
 
+// How long an ending program tries to give the terminal back. One that
+// takes no more output (a frozen connection, a stopped emulator) would hold
+// it for ever, with every signal but KILL blocked; a slow serial line still
+// gets a screenful through in this time.
+constexpr unsigned kGiveBackSeconds = 5;
+
+// The signal the program is ending by, for OnGiveBackLimit, which is called
+// with the number of its own signal only. Set before the limit starts.
+volatile sig_atomic_t endingSignal = 0;
+
 // Every signal whose default action ends the program (signal_guard.h).
 template <typename F>
 void ForEachEndingSignal(F f) {
@@ -27,13 +37,16 @@
   for (int sig : kFaultSignals) f(sig);
 }
 
-void SetModes(const SignalGuard& g, const termios& wanted) {
-  while (tcsetattr(g.input, TCSADRAIN, &wanted) < 0 && errno == EINTR) {
+// when: TCSADRAIN lets the output written so far out first, TCSANOW does
+// not wait for it.
+void SetModes(const SignalGuard& g, const termios& wanted, int when = TCSADRAIN) {
+  while (tcsetattr(g.input, when, &wanted) < 0 && errno == EINTR) {
   }
 }
 
 // Both are safe in a signal handler; every signal of ours is blocked while
 // either runs, SIGTTOU included, so that they work from the background too.
+// Only the ALRM that limits RestoreToEnd gets through, and it never returns.
 void Restore(SignalGuard& g) {
   if (!g.taken) return;
   g.taken = 0;
@@ -89,6 +102,13 @@
   for (int sig : kStopSignals) sigaddset(&ours, sig);
   for (int sig : kNoticeSignals) sigaddset(&ours, sig);
   return ours;
+}
+
+void Unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // mask: OurSignals(), made once by a caller that sets many.
@@ -124,16 +144,47 @@
 // Delivers sig with its default action: the program ends or stops here.
 void DefaultAction(int sig) {
   SetHandler(sig, SIG_DFL, OurSignals());
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(sig);
   raise(sig);
+}
+
+// The terminal did not take what gives it back in time. Its modes can still
+// be set without waiting for the output; then the program ends as it was
+// about to. Returning would not do: the write would only be tried again.
+[[noreturn]] void OnGiveBackLimit(int) {
+  int sig = endingSignal;
+  if (SignalGuard* g = ReachedGuard()) {
+    SetModes(*g, g->modes.saved, TCSANOW);
+    // A signal the caller ignored gives its status only (EndBySignal).
+    if (sigismember(&g->ignoredAtStart, sig) == 1) _exit(128 + sig);
+  }
+  DefaultAction(sig);
+  _exit(128 + sig);
+}
+
+// Restore for a program that is ending by sig, for kGiveBackSeconds at the
+// most. Blocks our other signals itself, as not every caller is a handler.
+void RestoreToEnd(SignalGuard& g, int sig) {
+  if (!g.taken) return;
+  sigset_t ours = OurSignals(), previous;
+  sigprocmask(SIG_BLOCK, &ours, &previous);
+  endingSignal = sig;
+  // Replaces an alarm still running; one that is pending already would pass
+  // for the limit, and ignoring the signal for a moment drops it.
+  alarm(kGiveBackSeconds);
+  struct sigaction before {};
+  SetHandler(SIGALRM, SIG_IGN, ours, &before);
+  SetHandler(SIGALRM, OnGiveBackLimit, ours);
+  Unblock(SIGALRM);
+  Restore(g);
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void OnEndingSignal(int sig) {
   RemovePendingTemporaryFile();
-  if (SignalGuard* g = ReachedGuard()) Restore(*g);
+  if (SignalGuard* g = ReachedGuard()) RestoreToEnd(*g, sig);
   DefaultAction(sig);
   // Not reached: every one of these signals ends the program by default.
   _exit(128 + sig);
@@ -170,7 +221,9 @@
 [[noreturn]] void OnTerminate() {
   RemovePendingTemporaryFile();
   SignalGuard* g = ReachedGuard();
-  if (g) Restore(*g);
+  // A terminal that takes nothing would not show the report either: the
+  // program then ends by the abort without it.
+  if (g) RestoreToEnd(*g, SIGABRT);
   if (g && g->previousTerminate) g->previousTerminate();
   std::abort();
 }
@@ -239,7 +292,7 @@
   sigprocmask(SIG_BLOCK, &ours, nullptr);
   if (sigismember(&g.ignoredAtStart, sig) == 1) {
     RemovePendingTemporaryFile();
-    Restore(g);
+    RestoreToEnd(g, sig);
     _exit(128 + sig);
   }
   OnEndingSignal(sig);
